Several of the Diagnostic service's tests stop as soon as the expected answer or page event arrives, so a duplicate answer or an extra event can pass unnoticed. Please make the permission-request, location and Bluetooth tests confirm that each callback hears what it should and that nothing more follows. Also cover three gaps: requests that wait for the user's decision, repeated requests of each kind once the user has decided, and a when-in-use location request without its usage description. These are documented guarantees that pages rely on. No existing check may be lost.

The documented contract of the Diagnostic plug-in is largely about counts. A permission request answers once, only the last location request waits for the word, and the page hears one event per change of the location authorisation or the Bluetooth state. The present tests mostly prove arrival. They wait until enough answers are there and then read one of them, which says little about a surplus.

The clearest case is RequestCompletionsFromOtherThreadsReachThePageOnce. It waits with waitForAnswers(6), and that helper is satisfied by six or more answers. It then takes the first answer for each callback id with std::find_if. Despite the word "Once" in the test's name, nothing in it rejects a second answer to the same id.

Suppose the microphone request, whose preset answer is Denied, answered twice. The log would then hold seven answers instead of six. The find_if loop would still see a correct kNo for requestMicrophoneAuthorization. The later waitForAnswers(7) could be satisfied before the "again" request is answered, and answers()[6] could be the duplicate, which also carries kNo. With the new checks the microphone id yields two answers where exactly one is asserted, so the same fault fails, and the failure names the action.

The tail of that test has a second weakness. It claims that a decided request answers the stored status without asking, but the preset answer for the microphone is still Denied when the second request goes out. Asking again would therefore also give kNo, and the check cannot tell the two behaviours apart. I set the opposite preset answer before each repeated request. For the microphone the preset becomes Authorized, so asking again would give kYes, while the stored status still gives kNo. Doing this for the six kinds costs little more than doing it for one.

Proving that nothing more follows needs a way to let pending work finish. The completions run on a global queue and AnswerLog posts them to the main queue, so reading the count right after the wait is too early. I add a settle() helper that sends a marker through the global queue and then the main queue, and turns the main loop until the marker arrives. The marker lives in a shared_ptr, because a wait that gives up would otherwise leave a queued block pointing at a dead stack variable.

The helper has a limit that I want stated in its comment. The global queue is concurrent, so a stray answer from another thread could still arrive after the marker and be missed. The error goes in one direction only: a correct program never fails because of it. For work posted straight to the main queue, such as Bluetooth changes, the order is first in, first out, and the marker is a reliable fence. For the same reason I keep runMainUntil and waitForAnswers wherever something is expected to arrive, and use settle() before asserting that nothing further did.

A fixed sleep is the obvious alternative, but it slows every run and gives no ordering even on the main queue. Changing waitForAnswers to demand an exact count does not help either, since it would return at the moment the count is reached, before a duplicate has had a chance to appear. That helper is also shared by the tests of other plug-ins, so I leave it alone.

For page events the location tests look at scripts().back(), or search it for "denied". That hides a repeated or spurious earlier event. I add pageEvents(), which returns the words passed to one page listener in order, so a test can compare the whole history. In the first location test the history must be authorized_when_in_use and then denied. A duplicated denied event passes today and makes the list three entries long under the new check. The same test then sets Denied again, which is no change, so the list must stay as it is.

The other location tests get the same treatment. The always request expects a single authorized event, which also shows that the earlier refusal for the missing key reached the page as an answer and not as an event. The replaced request must have its one NoResult answer and no more, because the header says that callback never hears the word. Below system 8.0, a second change must reach the page while the released callback stays silent.

There is a gap beside the always case: nothing covers the when-in-use request when only the always description is in the Info.plist. I add it with both false and no argument, since both mean when in use. The header promises an Error whose text names the missing key, so I check that the text contains NSLocationWhenInUseUsageDescription and leave the rest of the wording open. The status must stay NotDetermined, no callback id may be stored, and the page must hear no event.

Held requests are the other gap, since here only location requests are held. For the six kinds with a completion I make two requests, check that two are pending and that no answer has come, and then decide. Each callback must get exactly one Ok answer, off the main thread and without keeping the callback. I run this for a grant and for a refusal. A later opposite decision must find no waiting request and must leave the status alone.

Those tests need the same facts for each kind: the action, the value for a grant and the value for a refusal. Camera roll is the exception, answering "authorized" or "denied" where the others answer 1 or 0. I put these facts in one table beside kYes and kNo, used by both the held requests and the repeated ones. The preset answers in the existing test stay as they are, because their mix of Authorized, Denied and Restricted is worth keeping.

For Bluetooth, I set Resetting a second time and expect the three events so far and no fourth. Then I power on again and expect exactly one more. Going back to an earlier state matters, because it separates "same as the current state" from "seen before". I also assert that no location event appears in that test, since nothing there touches the authorisation.

The address book refusal is answered inside the call, so ask() already verifies one answer at that moment. What it cannot see is a late completion arriving as well, so I settle and check that the total is still one. The held-request test goes before this one, because the address book is shared across the process and I have not checked how it behaves after a refusal. The assertions rest on the documented contract and on behaviour that the present checks already rely on, so the plug-in itself should need no change.

@@ -10,6 +10,13 @@
 #include "support/LogCapture.h"
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,39 @@
     }
     void writeUsageKeys(const std::string& keys) { m_home.writeBundleFile("Info.plist", kInfoPlistStart + keys + kInfoPlistEnd); }
 
+    // Turns the main loop until a marker sent through the global queue and then the main queue
+    // arrives. Used before checking that nothing more came: an extra answer from another thread
+    // may still be missed, as the global queue is concurrent, but a right count never fails.
+    void settle() {
+        auto arrived = std::make_shared<bool>(false);
+        platform::DispatchQueue::global()->async([arrived] {
+            platform::DispatchQueue::main()->async([arrived] { *arrived = true; });
+        });
+        ASSERT_TRUE(hybtest::runMainUntil([&] { return *arrived; }));
+    }
+    // Every answer the callback id got so far, in order.
+    std::vector<pluginstest::Answer> answersFor(const std::string& callbackId) const {
+        std::vector<pluginstest::Answer> found;
+        std::copy_if(answers().begin(), answers().end(), std::back_inserter(found),
+                     [&](const pluginstest::Answer& answer) { return answer.callbackId == callbackId; });
+        return found;
+    }
+
+    using Words = std::vector<std::string>;
+    static constexpr const char* kLocationEvent = "_onLocationStateChange";
+    static constexpr const char* kBluetoothEvent = "_onBluetoothStateChange";
+    // The words one of the page's listeners was called with so far, in order.
+    Words pageEvents(const std::string& listener) const {
+        const std::string start = "hybrid.plugins.diagnostic." + listener + "(\"";
+        const std::string end = "\");";
+        Words words;
+        for (const std::string& script : scripts()) {
+            if (script.starts_with(start))
+                words.push_back(script.substr(start.size(), script.size() - start.size() - end.size()));
+        }
+        return words;
+    }
+
     // Collects every log line for the whole test; contains() searches all of them, not just the
     // most recent.
     hybtest::LogCapture m_logged;
@@ -54,6 +94,23 @@
 // Yes-or-no questions are answered with the integers 1 and 0, not booleans.
 const platform::Value kYes(1);
 const platform::Value kNo(0);
+
+// The requests that are answered through a completion, with the message each gives for a grant and
+// for a refusal. Camera roll answers a status word, the others 1 or 0.
+struct PermissionRequest {
+    PermissionKind kind;
+    const char* action;
+    platform::Value granted;
+    platform::Value refused;
+};
+const PermissionRequest kPermissionRequests[] = {
+    {PermissionKind::VideoCapture, "requestCameraAuthorization", kYes, kNo},
+    {PermissionKind::Microphone, "requestMicrophoneAuthorization", kYes, kNo},
+    {PermissionKind::PhotoLibrary, "requestCameraRollAuthorization", platform::Value("authorized"), platform::Value("denied")},
+    {PermissionKind::AddressBook, "requestAddressBookAuthorization", kYes, kNo},
+    {PermissionKind::Events, "requestCalendarAuthorization", kYes, kNo},
+    {PermissionKind::Reminders, "requestRemindersAuthorization", kYes, kNo},
+};
 
 // With location services off, availability and enabled answer 0 for both kinds of authorisation,
 // while isLocationAuthorized stays 1.
@@ -227,7 +284,11 @@
     // Waits for the page event carrying "denied"; the answer count stays at two because no
     // callback id is stored.
     ASSERT_TRUE(hybtest::runMainUntil([&] { return scripts().back().find("\"denied\"") != std::string::npos; }));
+    // Setting the status it already has is no change, so the page hears each word once.
+    platform::Permissions::shared().setStatus(PermissionKind::Location, AuthorizationStatus::Denied);
+    settle();
     EXPECT_EQ(answers().size(), 2u);
+    EXPECT_EQ(pageEvents(kLocationEvent), (Words{"authorized_when_in_use", "denied"}));
 }
 
 TEST_F(DiagnosticTest, AnAlwaysRequestNeedsItsOwnUsageDescription) {
@@ -251,6 +312,28 @@
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers()[2].message(), platform::Value("authorized"));
     EXPECT_TRUE(m_logged.contains("Requesting location authorization: always"));
+    // The refused request gave the page no event, the granted one a single event.
+    settle();
+    EXPECT_EQ(answersFor("always").size(), 3u);
+    EXPECT_EQ(pageEvents(kLocationEvent), Words{"authorized"});
+}
+
+TEST_F(DiagnosticTest, AWhenInUseRequestNeedsItsOwnUsageDescription) {
+    writeUsageKeys("<key>NSLocationAlwaysUsageDescription</key><string>To guide you.</string>");
+    // Both false and no argument ask for when in use, and the always key does not stand in for it.
+    call("requestLocationAuthorization", {false}, "false");
+    call("requestLocationAuthorization", {}, "none");
+    settle();
+    for (const char* id : {"false", "none"}) {
+        const auto given = answersFor(id);
+        ASSERT_EQ(given.size(), 1u) << id;
+        EXPECT_EQ(given[0].status(), HYBCommandStatus::Error) << id;
+        EXPECT_NE(given[0].message().description().find("NSLocationWhenInUseUsageDescription"), std::string::npos) << id;
+        EXPECT_FALSE(given[0].result.keepCallback()) << id;
+    }
+    EXPECT_FALSE(plugin().locationRequestCallbackId());
+    EXPECT_EQ(platform::Permissions::shared().status(PermissionKind::Location), AuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(pageEvents(kLocationEvent).empty());
 }
 
 TEST_F(DiagnosticTest, ASecondLocationRequestBeforeAChangeReplacesTheFirst) {
@@ -266,7 +349,13 @@
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(answers()[2].callbackId, "second");
     EXPECT_EQ(answers()[2].message(), platform::Value("denied"));
+    settle();
     EXPECT_EQ(answers().size(), 3u);
+    // The replaced callback got its NoResult answer and never hears the word.
+    const auto first = answersFor("first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].status(), HYBCommandStatus::NoResult);
+    EXPECT_EQ(pageEvents(kLocationEvent), Words{"denied"});
     EXPECT_EQ(scripts().back(), "hybrid.plugins.diagnostic._onLocationStateChange(\"denied\");");
 }
 
@@ -282,6 +371,13 @@
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(answers()[1].callbackId, "old");
     EXPECT_EQ(answers()[1].message(), platform::Value("authorized"));
+    // The callback is released by that answer: the next change reaches the page alone.
+    EXPECT_FALSE(plugin().locationRequestCallbackId());
+    platform::Permissions::shared().setStatus(PermissionKind::Location, AuthorizationStatus::Denied);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return pageEvents(kLocationEvent).size() >= 2; }));
+    settle();
+    EXPECT_EQ(pageEvents(kLocationEvent), (Words{"authorized", "denied"}));
+    EXPECT_EQ(answersFor("old").size(), 2u);
 }
 
 TEST_F(DiagnosticTest, TheBluetoothEventFiresAtStartAndOnEachChange) {
@@ -309,6 +405,17 @@
     EXPECT_EQ(plugin().bluetoothState(), "resetting");
     // The resetting state has its own log text in place of a powered-off or powered-on message.
     EXPECT_TRUE(m_logged.contains("The connection with the system service was momentarily lost, update imminent."));
+
+    // The state it already has is no change and fires nothing.
+    platform::BluetoothCentralManager::setSimulatedState(platform::BluetoothManagerState::Resetting);
+    settle();
+    EXPECT_EQ(pageEvents(kBluetoothEvent), (Words{"powered_off", "powered_on", "resetting"}));
+    // Going back to an earlier state is a change like any other.
+    platform::BluetoothCentralManager::setSimulatedState(platform::BluetoothManagerState::PoweredOn);
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return pageEvents(kBluetoothEvent).size() >= 4; }));
+    settle();
+    EXPECT_EQ(pageEvents(kBluetoothEvent), (Words{"powered_off", "powered_on", "resetting", "powered_on"}));
+    EXPECT_TRUE(pageEvents(kLocationEvent).empty());
 }
 
 TEST_F(DiagnosticTest, RequestCompletionsFromOtherThreadsReachThePageOnce) {
@@ -329,23 +436,72 @@
     for (const auto& [action, value] : expected)
         call(action, {}, action);
     ASSERT_TRUE(waitForAnswers(6));
+    settle();
+    EXPECT_EQ(answers().size(), 6u);
     for (const auto& [action, value] : expected) {
         // Answers from other threads may arrive in any order, so each one is found by its callback
-        // id.
-        auto answer = std::find_if(answers().begin(), answers().end(), [&](const auto& a) { return a.callbackId == action; });
-        ASSERT_NE(answer, answers().end()) << action;
-        EXPECT_FALSE(answer->onMainThread) << action;
-        EXPECT_EQ(answer->status(), HYBCommandStatus::Ok);
-        EXPECT_EQ(answer->message(), value) << action;
+        // id, which must have been answered exactly once.
+        const auto given = answersFor(action);
+        ASSERT_EQ(given.size(), 1u) << action;
+        EXPECT_FALSE(given[0].onMainThread) << action;
+        EXPECT_EQ(given[0].status(), HYBCommandStatus::Ok) << action;
+        EXPECT_EQ(given[0].message(), value) << action;
     }
     // The expected log lines are matched exactly as the plug-in writes them.
     for (const char* line : {"Granted access to camera", "HAs access to microphone: 0", "Access request to address book: 1",
                              "Access request to calendar events: 0", "Access request to reminders: 1"})
         EXPECT_TRUE(m_logged.contains(line)) << line;
-    // Decided now: a second request answers the stored status without asking.
-    call("requestMicrophoneAuthorization", {}, "again");
-    ASSERT_TRUE(waitForAnswers(7));
-    EXPECT_EQ(answers()[6].message(), kNo);
+    // Decided now: a second request answers the stored status without asking. The preset answers are
+    // turned round first, so asking again would give the opposite message.
+    for (const PermissionRequest& request : kPermissionRequests) {
+        const bool granted = permissions.status(request.kind) == AuthorizationStatus::Authorized;
+        permissions.setAnswer(request.kind, granted ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized);
+        call(request.action, {}, std::string("again ") + request.action);
+    }
+    ASSERT_TRUE(waitForAnswers(12));
+    settle();
+    EXPECT_EQ(answers().size(), 12u);
+    for (const auto& [action, value] : expected) {
+        const auto again = answersFor(std::string("again ") + action);
+        ASSERT_EQ(again.size(), 1u) << action;
+        EXPECT_EQ(again[0].message(), value) << action;
+    }
+}
+
+TEST_F(DiagnosticTest, HeldRequestsAreAnsweredOnceEachWhenTheUserDecides) {
+    auto& permissions = platform::Permissions::shared();
+    permissions.setHoldsRequests(true);
+    std::size_t answered = 0;
+    for (AuthorizationStatus decision : {AuthorizationStatus::Authorized, AuthorizationStatus::Denied}) {
+        const bool granted = decision == AuthorizationStatus::Authorized;
+        for (const PermissionRequest& request : kPermissionRequests) {
+            const std::string id = std::string(granted ? "granted " : "refused ") + request.action;
+            permissions.setStatus(request.kind, AuthorizationStatus::NotDetermined);
+            call(request.action, {}, id + " 1");
+            call(request.action, {}, id + " 2");
+            // Both wait, and neither callback hears anything before the decision.
+            EXPECT_EQ(permissions.pendingRequestCount(request.kind), 2u) << id;
+            settle();
+            EXPECT_EQ(answers().size(), answered) << id;
+
+            ASSERT_TRUE(permissions.answerPendingRequests(request.kind, decision)) << id;
+            answered += 2;
+            ASSERT_TRUE(waitForAnswers(answered)) << id;
+            settle();
+            for (const char* suffix : {" 1", " 2"}) {
+                const auto given = answersFor(id + suffix);
+                ASSERT_EQ(given.size(), 1u) << id << suffix;
+                EXPECT_EQ(given[0].status(), HYBCommandStatus::Ok) << id << suffix;
+                EXPECT_EQ(given[0].message(), granted ? request.granted : request.refused) << id << suffix;
+                EXPECT_FALSE(given[0].result.keepCallback()) << id << suffix;
+                EXPECT_FALSE(given[0].onMainThread) << id << suffix;
+            }
+            // A later opposite decision finds nobody waiting and leaves the status alone.
+            EXPECT_FALSE(permissions.answerPendingRequests(
+                request.kind, granted ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized)) << id;
+            EXPECT_EQ(permissions.status(request.kind), decision) << id;
+        }
+    }
 }
 
 TEST_F(DiagnosticTest, WithoutAnAddressBookTheRequestIsNotGranted) {
@@ -354,6 +510,9 @@
     EXPECT_EQ(ask("requestAddressBookAuthorization"), kNo);
     EXPECT_EQ(platform::Permissions::shared().status(PermissionKind::AddressBook), AuthorizationStatus::NotDetermined);
     EXPECT_TRUE(m_logged.contains("Access request to address book: 0"));
+    // No late completion adds a second answer.
+    settle();
+    EXPECT_EQ(answers().size(), 1u);
 }
 
 TEST_F(DiagnosticTest, SwitchToSettingsOpensTheSettingsURLFromSystem8) {
